Fix how fault rules handle large numbers. A command-line switch such as truncate:3000000000 is refused as "not a number", although the JSON form takes the same byte offset, so a cut or stall beyond 2 GiB can't be requested from the command line. In JSON the opposite happens: an integer too large for its setting is silently turned into another value, so a test runs with a fault nobody asked for. Switches should accept 64-bit byte offsets for truncate and stall, and JSON integers that don't fit their setting should be rejected with an error naming the key.

There are two ways of writing a fault rule, and they disagree about how large a number may be. On the command line, every number goes through to_int, which calls std::stoi. That is right for an attempt number or a status, but parse_fault_switch also uses it for truncate and for the byte count of stall. Those two are file offsets, and rule_from_json already reads them with get<std::int64_t>(), so the switch form is narrower than the fields it fills.

Take "/big.bin@1=truncate:3000000000". With a 32-bit int, std::stoi throws because the value is above 2147483647. The catch block sets used to 0, and 0 differs from the 10 characters of the text. The user is then told that truncate "3000000000" is not a number, which is plainly false. The same offset given as "truncate": 3000000000 in JSON is stored correctly. A stall at 3000000000 bytes fails in the switch form for the same reason.

The JSON side has the opposite defect. The key tests only ask is_number_integer(), and then get<int>() converts whatever 64-bit value the library holds, without a range check. A rule with "attempt": 4294967297 therefore ends up with attempt 1 on the usual platforms, and "delay_ms": 3000000000 becomes -1294967296. Neither produces an error. For a tool whose purpose is to provoke exact failures in tests, a rule that quietly means something else is worse than a rejected one, because the test may then pass or fail for the wrong reason.

Both defects have one cause: the width used for reading does not follow the width of the setting. So I want two kinds of reading in each form, one for byte offsets and one for int settings. For text, the present conversion becomes to_offset, based on std::stoll, and to_int narrows its result after a check. For JSON, offset_from_json and int_from_json form the matching pair. A small fits_int holds the bounds of int, so both narrowing functions apply the same test.

I could simply switch to_int to std::stoll and let the assignments convert. That would fix the two offsets, but it would bring the silent wrapping of the JSON form into status, delay and the attempt numbers, which std::stoi protects today. Keeping to_int as a checked narrowing step preserves that protection. A status of 4294967796 must still be refused, not turned into 500. I also keep the present message for that case, awkward as it is for a large number, because nothing here requires a different text for switches that already fail.

On the JSON side there is one trap in the 64-bit case itself. The library stores non-negative integers from parsed text as unsigned, and is_number_integer() is true for those as well. So 18446744073709551615 passes the key test, and get<std::int64_t>() turns it into -1. For truncate and stall_after, -1 is the value that means off, so the fault would vanish without a word. offset_from_json therefore compares the unsigned value with the largest std::int64_t before it converts. Because int_from_json goes through offset_from_json, the same number is also refused for the int settings before any narrowing happens.

Another approach would be to convert first and compare the result with the original JSON value. I don't trust that here, because the library's comparison between signed and unsigned numbers converts too, and could call -1 and 18446744073709551615 equal. An explicit bound is easier to read and does not depend on how that comparison is implemented. An integer too large even for unsigned 64-bit storage is parsed as a floating-point number, so it fails is_number_integer() and still gets the existing wrong-type error, or the non-integer error inside "attempts".

The new JSON error names the key and repeats the value, for example: fault rule: "attempt" is out of range: 4294967297. For an element of the "attempts" array the key is "attempts", which is enough to find the bad number because the value is printed as well. It is a std::runtime_error like the others, so code that already handles a bad rule file needs no new case.

Values that fit are read as before. Negative numbers are not part of this: "truncate:-1" is still accepted in a switch, and -1 in JSON still passes, since both lie within range. Refusing them would be a separate decision about meaning, not about width. The stall time stays an int in both forms, so "stall:3000000000:5000" becomes valid while "stall:4096:3000000000" is still refused.

Tests should pin down both sides of each bound. A switch with truncate:3000000000 should yield exactly that offset, and so should the first number of a stall, while status:4294967796 and truncate:12x must still throw. In JSON, 2147483647 should be accepted for "delay_ms" and 2147483648 refused. For "truncate", 9223372036854775807 should be accepted and 18446744073709551615 refused. A case with 4294967297 inside "attempts" is worth having too, because that list is read in its own loop.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/Faults.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace devserver {
@@ -28,20 +29,49 @@
 
 namespace {
 
-// Accepts the text only if std::stoi consumed all of it: "12x" stops after 2 of 3 characters and
+bool fits_int(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Accepts the text only if std::stoll consumed all of it: "12x" stops after 2 of 3 characters and
 // is refused. A failed conversion, overflow included, sets used to 0, which differs from the size
 // of any non-empty text; empty text has size 0 as well, hence the separate test for it.
-int to_int(const std::string& text, const std::string& what) {
+std::int64_t to_offset(const std::string& text, const std::string& what) {
     std::size_t used = 0;
-    int value = 0;
+    std::int64_t value = 0;
     try {
-        value = std::stoi(text, &used);
+        value = std::stoll(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     if (used != text.size() || text.empty())
         throw std::runtime_error("fault switch: " + what + " \"" + text + "\" is not a number");
     return value;
+}
+
+// For every number that is not a byte offset.
+int to_int(const std::string& text, const std::string& what) {
+    std::int64_t value = to_offset(text, what);
+    if (!fits_int(value))
+        throw std::runtime_error("fault switch: " + what + " \"" + text + "\" is not a number");
+    return static_cast<int>(value);
+}
+
+// The library stores non-negative integers as unsigned and get() converts without a check, so
+// 18446744073709551615 would arrive as -1, which means "off".
+std::int64_t offset_from_json(const nlohmann::json& value, const std::string& key) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        throw std::runtime_error("fault rule: \"" + key + "\" is out of range: " + value.dump());
+    return value.get<std::int64_t>();
+}
+
+// Refuses what an int can't hold; get<int>() would turn 4294967297 into 1.
+int int_from_json(const nlohmann::json& value, const std::string& key) {
+    std::int64_t number = offset_from_json(value, key);
+    if (!fits_int(number))
+        throw std::runtime_error("fault rule: \"" + key + "\" is out of range: " + value.dump());
+    return static_cast<int>(number);
 }
 
 // Each key is tested together with its JSON type, so a known key with a wrong type falls through
@@ -58,18 +88,18 @@
             for (const auto& number : value) {
                 if (!number.is_number_integer())
                     throw std::runtime_error("fault rule: \"attempts\" holds a non-integer");
-                rule.attempts.push_back(number.get<int>());
+                rule.attempts.push_back(int_from_json(number, key));
             }
-        } else if (key == "attempt" && value.is_number_integer()) rule.attempts.push_back(value.get<int>());
-        else if (key == "from_attempt" && value.is_number_integer()) rule.first_attempt = value.get<int>();
-        else if (key == "to_attempt" && value.is_number_integer()) rule.last_attempt = value.get<int>();
-        else if (key == "status" && value.is_number_integer()) rule.status = value.get<int>();
-        else if (key == "delay_ms" && value.is_number_integer()) rule.delay_ms = value.get<int>();
+        } else if (key == "attempt" && value.is_number_integer()) rule.attempts.push_back(int_from_json(value, key));
+        else if (key == "from_attempt" && value.is_number_integer()) rule.first_attempt = int_from_json(value, key);
+        else if (key == "to_attempt" && value.is_number_integer()) rule.last_attempt = int_from_json(value, key);
+        else if (key == "status" && value.is_number_integer()) rule.status = int_from_json(value, key);
+        else if (key == "delay_ms" && value.is_number_integer()) rule.delay_ms = int_from_json(value, key);
         else if (key == "drop" && value.is_boolean()) rule.drop = value.get<bool>();
-        else if (key == "truncate" && value.is_number_integer()) rule.truncate = value.get<std::int64_t>();
+        else if (key == "truncate" && value.is_number_integer()) rule.truncate = offset_from_json(value, key);
         else if (key == "alter" && value.is_boolean()) rule.alter = value.get<bool>();
-        else if (key == "stall_after" && value.is_number_integer()) rule.stall_after = value.get<std::int64_t>();
-        else if (key == "stall_ms" && value.is_number_integer()) rule.stall_ms = value.get<int>();
+        else if (key == "stall_after" && value.is_number_integer()) rule.stall_after = offset_from_json(value, key);
+        else if (key == "stall_ms" && value.is_number_integer()) rule.stall_ms = int_from_json(value, key);
         else if (key == "ignore_range" && value.is_boolean()) rule.ignore_range = value.get<bool>();
         else throw std::runtime_error("fault rule: unknown key or wrong type: \"" + key + "\"");
     }
@@ -136,14 +166,14 @@
         if (name == "status") rule.status = to_int(value, "status");
         else if (name == "delay") rule.delay_ms = to_int(value, "delay");
         else if (name == "drop") rule.drop = true;
-        else if (name == "truncate") rule.truncate = to_int(value, "truncate");
+        else if (name == "truncate") rule.truncate = to_offset(value, "truncate");
         else if (name == "alter") rule.alter = true;
         else if (name == "ignore-range") rule.ignore_range = true;
         else if (name == "stall") {
             auto second = value.find(':');
             if (second == std::string::npos)
                 throw std::runtime_error("fault switch \"" + text + "\": stall needs BYTES:MS");
-            rule.stall_after = to_int(value.substr(0, second), "stall bytes");
+            rule.stall_after = to_offset(value.substr(0, second), "stall bytes");
             rule.stall_ms = to_int(value.substr(second + 1), "stall time");
         } else throw std::runtime_error("fault switch \"" + text + "\": unknown action \"" + name + "\"");
     }
